Shapes without an outline that an SVG fills with a gradient or a texture can come out wrong in the compiled drawing. The shape itself lands in the right place, but its fill does not follow the scaling, rotation or mirroring that applies to the shape, so the colours run over the wrong stretch or in the wrong direction. Such fills should look in the compiled drawing as they do when Qt renders the SVG, including on text, whose gradient must not shift with the text's position. Plain colour fills should stay exactly as they are, still sharing their painter state.

The fault is in Keep, in the branch for items whose pen style is Qt::NoPen. That branch maps the path through state->transform() and appends it with a style whose transform is never set, so the path is stored in the drawing's pixels. The brush goes into the style as it was handed over, so it still speaks the coordinates from before the mapping.

For a plain colour this does no harm, because a colour has no position. A gradient or a texture does have one. Its points are meant to pass through the same painter transform as the path, and here only the path does. The other branch is sound, since it stores state->transform() in the style and appends the path unmapped, so path and brush move together when the drawing is painted.

Take a rectangle from x = 10 to x = 90, filled with a linear gradient that runs from 10 to 90 in user coordinates, in a picture whose viewBox is drawn at twice its size. Under the present lines the path is stored from 20 to 180, but the gradient still runs from 10 to 90. The last colour is therefore reached less than halfway across the shape, and the rest is whatever the gradient's spread gives. The right gradient runs from 20 to 180.

Gradients that are placed relative to the box of the shape behave differently. They take their place from the bounding rectangle of whatever is filled, so under a translation or a positive scale the mapped path already gives them the right place. They go wrong when the transform rotates, shears or mirrors, because the box of the mapped path is then no longer the mapped box, or has another corner at its top left.

As an example, take a box with its corner at (10, 20), 80 wide and 40 high, turned by 90 degrees and moved 100 to the right. A gradient from the left edge to the right edge should run from (80, 10) to (80, 90), which is downwards. Today the painter sees a mapped path between x = 40 and x = 80 and runs the gradient across it, from left to right.

The shortest cure would be to send every fill that is not a plain colour through the other branch, with its transform kept. I decide against it because of how points are stored: in 1/64 of a pixel and no further than 511 from the origin. A picture with a viewBox of 1024 units shown at a small size would then hold raw coordinates that do not fit, and a small viewBox drawn large would lose precision. Keeping the path in pixels and moving the brush as well avoids both.

So I want a helper, BrushInPixels, that returns the brush which fills the mapped path as the given brush fills the unmapped one. For a gradient in logical coordinates, and for a texture, this is the brush's own transform followed by the painter's. In the first example this adds a scale of 2, and the gradient runs from 20 to 180.

For a gradient in the shape's box, the helper copies the gradient, switches it to logical coordinates, and puts the mapping from the unit square to the path's bounding rectangle into the brush transform, followed by the painter's transform. In the rotated example, (0, 0) goes to (10, 20) and on to (80, 10), while (1, 0) goes to (90, 20) and on to (80, 90). That is the wanted direction. The order of the brush's own transform matters here: in ObjectMode it applies inside the unit square, and in the older ObjectBoundingMode it applies after the box.

Where the box already survives the mapping, I return the brush untouched. The result is right today, and resolving the box would give each shape a brush of its own, although several shapes can share one. The condition has to demand positive scale factors as well as a type of at most TxScale, because a mirror such as scale(-1, 1) also counts as TxScale. For ObjectBoundingMode the brush's own transform must also be the identity, because that transform is given in the coordinates outside the box.

Plain colours must leave the helper unchanged, not merely look the same. PathDrawing::Style compares its brush with the defaulted equality, and each distinct style is stored once. If I set a transform on a solid brush, text fills under different painter transforms would stop being equal, and the sharing that the comment in this branch promises would be lost. The helper therefore returns early for Qt::NoBrush and Qt::SolidPattern.

Text needs separate care. As far as I know, QPaintEngine::drawTextItem moves the painter to the text's position before it fills the outlines with the pen's brush, so the transform seen in Keep includes that move. For text at (10, 50) with a gradient from 0 to 100 and no other transform, using that transform for the brush would shift the gradient to run from 10 to 110. Today it happens to be right in this case, so a careless fix would break it.

I therefore override drawTextItem in Recorder only to remember the painter's transform on entry, call the base class, and forget it again. Keep gives the helper that transform for the brush when it is set, and state->transform() otherwise. The path itself is still mapped with state->transform(). Taking the transform at entry is better than subtracting the position, because it does not depend on how the base class does its move.

Two small cases remain. A box without width or height would give a transform that cannot be inverted, but a fill of such a path covers no area, so the brush can stay as it is. A gradient stretched over the whole device has no place in the path's coordinates, so I leave it alone too; I do not expect the SVG renderer to produce one. The stored format does not change, since only the value of the brush differs. That PathDrawing::Write keeps a brush's transform still has to be checked, though the state it stores includes the brush.

A test should compile small SVGs, read the drawing back and compare its painting with QSvgRenderer's at the same size, within a small tolerance. The useful cases are a user space gradient under a scaled viewBox, a box gradient that is rotated and one that is mirrored, and gradient text away from the origin. For curved shapes in particular, that comparison also confirms that the bounding rectangle is the box Qt uses. One more case should pin that two plain fills of the same colour under different transforms still end up with a single style.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <optional>
 
 using namespace gearmod;
 
@@ -32,8 +33,56 @@
     std::exit(1);
 }
 
+// Whether the box around a path, moved by transform, is the box around the moved path, with the
+// same corner at its top left. A rotation, a shear or a mirroring breaks this.
+bool KeepsBox(const QTransform &transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The brush that fills pathTransform.map(path) as brush fills path under pathTransform.
+// brushTransform takes the brush's own coordinates to the drawing's pixels; it differs from
+// pathTransform only for text.
+QBrush BrushInPixels(const QBrush &brush, const QPainterPath &path,
+                     const QTransform &pathTransform, const QTransform &brushTransform) {
+    // A plain colour has no place. It stays as it is, so that equal colours stay equal brushes
+    // whatever the transform.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) {
+        return brush;
+    }
+    const QGradient *gradient = brush.gradient();
+    const QGradient::CoordinateMode mode =
+        gradient ? gradient->coordinateMode() : QGradient::LogicalMode;
+    if (mode == QGradient::StretchToDeviceMode) {
+        return brush;
+    }
+    if (mode == QGradient::LogicalMode) {
+        QBrush moved = brush;
+        moved.setTransform(brush.transform() * brushTransform);
+        return moved;
+    }
+
+    // The gradient's points are given in the unit square, which is laid over the path's box.
+    // The brush's transform applies within that square in ObjectMode, and after it otherwise.
+    const bool withinBox = mode == QGradient::ObjectMode;
+    if (KeepsBox(pathTransform) && (withinBox || brush.transform().isIdentity())) {
+        return brush;
+    }
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty()) {
+        // Nothing is filled, and the square could not be laid over the box and back.
+        return brush;
+    }
+    const QTransform toBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    QGradient placed = *gradient;
+    placed.setCoordinateMode(QGradient::LogicalMode);
+    QBrush moved(placed);
+    moved.setTransform((withinBox ? brush.transform() * toBox : toBox * brush.transform()) *
+                       pathTransform);
+    return moved;
+}
+
 // A paint engine that keeps every path it is given, with the painter's state, instead of
-// painting it. Text reaches it as glyph outlines through QPaintEngine::drawTextItem.
+// painting it. Text reaches it as glyph outlines, which QPaintEngine::drawTextItem makes.
 class Recorder : public QPaintEngine {
 public:
     explicit Recorder(PathDrawing &drawing)
@@ -61,6 +110,14 @@
         path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         Keep(path, state->brush());
+    }
+
+    void drawTextItem(const QPointF &position, const QTextItem &item) override {
+        // The base class moves the painter to the text's position before it fills the outlines,
+        // but a gradient on the text belongs to the painter as it stands now.
+        textTransform_ = state->transform();
+        QPaintEngine::drawTextItem(position, item);
+        textTransform_.reset();
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {
@@ -87,7 +144,11 @@
         if (style.pen.style() == Qt::NoPen) {
             // A fill is kept in the drawing's pixels, so that the fills of a picture's text,
             // which Qt lays out at a size of its own and scales, share one painter state.
-            drawing_.Append(style, state->transform().map(path));
+            // A gradient or a texture has to move to those pixels along with the path.
+            const QTransform transform = state->transform();
+            style.brush =
+                BrushInPixels(brush, path, transform, textTransform_.value_or(transform));
+            drawing_.Append(style, transform.map(path));
         } else {
             style.transform = state->transform();
             drawing_.Append(style, path);
@@ -95,6 +156,8 @@
     }
 
     PathDrawing &drawing_;
+    // The painter's transform when the text being drawn was handed over; empty outside text.
+    std::optional<QTransform> textTransform_;
 };
 
 // A paint device of the drawing's size at the screen's usual 96 dpi, painted by a Recorder.
